The rules for turning a marker record into a drawn marker stand twice in this code, once for the plot's marker batches and once for the legend samples: a name outranks the code, a size of 0 or less counts as 1, and size 1 is half a character cell. If one copy changes alone, the legend stops matching the plot. The polyline and marker routines also each have to pair the opening of their optional clip rectangle with its closing by hand. State each of these rules in one place, and leave what is drawn exactly as it is today.

gfx_draw_markers and legend_entries both build a marker_run from a record, and they do it with nearly the same lines. Each reads an 8-character name with field, passes it to parse_marker when it is not empty, and falls back to marker_from_code otherwise. Each then works out the size from gs().state.cell_height * 0.5 and looks up the colour in gs().colors. The comment in legend_entries even says that it follows the same half-cell rule as gfx_draw_markers, but only that comment holds the two together.

This matters because a legend sample is meant to look like the marker it explains. Somebody who changes the half-cell factor, or the way a blank name is treated, has to remember the second copy. If they forget it, nothing fails: the legend simply shows a different size or shape from the plot.

The clip rectangle has a similar weakness. push_clip_rect opens nothing for a null pointer, so its comment has to warn that the caller must pop under the same test. gfx_draw_polyline and gfx_draw_markers both obey by repeating the null check after drawing. A helper that does half of a paired operation and leaves the other half to a comment is easy to misuse in the next routine that takes a gfx_clip_rect.

For markers I add make_marker beside marker_from_code. It takes the name field, the code, the size, the scale and a colour index, and it answers a marker_run without points. That is the part the two callers share: a batch adds its vertices afterwards, while a legend entry stores the marker as a sample and has no points to give. It reads the session's cell height and colour table itself, so the callers only pass what their records hold. I keep marker_from_code as a separate function, because decoding the number is a rule of its own and make_marker needs it only when the name is blank.

The two callers differ in one respect, the scale. A batch carries a scale, and one of 0 or less counts as 1, while the legend's size has no scale factor at all. plot_symbol_record does have a scale field, but using it here would change the size of legend samples, which is not the aim. So legend_entries passes 1. The formula multiplies the size by the scale first, and multiplying by exactly 1 changes nothing, so the legend gets the same value as before. The float fields widen to double without loss, so the batch sizes are the same too.

For example, take a cell 2 high and a batch with a blank name, code 104, size 3 and scale 1.5. Today marker_from_code gives k = 3 with filled set, which is the filled square, and the size is 3 * 1.5 * 2 * 0.5 = 4.5. make_marker takes the same path and gives the same square at 4.5. For a legend record with a blank name, code 9 and marker_size 0 under a cell 2.5 high, the present lines give an unfilled plus of size 1 * 2.5 * 0.5 = 1.25. The new call gives the same, because code 9 falls outside the eight shapes and the size falls back to 1.

The checks around the calls stay with the callers. gfx_draw_markers still returns 0 for a negative code before it builds anything, and legend_entries still skips the marker for a negative marker_code, for kind 'L' and for 'J' in lines_only. The legend also still turns a colour index of -1 into 0 before passing it on. Moving these into make_marker would mix the question of whether there is a marker with the question of what it looks like.

For clipping I replace push_clip_rect with draw_clipped, which opens the rectangle if there is one, runs the drawing it is handed, and closes the rectangle under the same test. With a rectangle from (10, 10) to (60, 60), the list receives push, drawing and pop in that order, as it does now. With a null pointer it receives the drawing alone. The stroke of a polyline is still made after the push, so that order does not move either.

I considered a small guard object that pops in its destructor. It would also pop when the drawing throws, which the present code does not do, and it would call pop_clip, which is not declared noexcept, from a destructor. That is a change of behaviour rather than a simplification. A function template that takes the drawing as a callable keeps the present handling, and it matches the way guarded already takes the body of a routine in this code.

A test should pin down the agreement itself: a batch and a legend record with the same name, code and size, the batch at scale 1, should give markers of equal shape, fill and size. It should cover a name that contradicts the code, a blank name, and a size of 0. For clipping, it is worth checking that open_clips() is the same before and after a polyline and a marker batch, each with and without a rectangle.

@@ -177,10 +177,13 @@
   return s;
 }
 
-// Opens an inclusion area for one call. Null opens nothing, so the caller must pop under the same
-// test, or it would close an area somebody else opened.
-void push_clip_rect(display_list& dl, const gfx_clip_rect* clip) {
+// Runs `draw` inside an inclusion area opened for it alone. Null opens nothing, and then nothing
+// is popped either, so the clip stack leaves as it came.
+template <class F>
+void draw_clipped(display_list& dl, const gfx_clip_rect* clip, F draw) {
   if (clip != nullptr) dl.push_clip({clip->x0, clip->y0, clip->x1, clip->y1, false});
+  draw();
+  if (clip != nullptr) dl.pop_clip();
 }
 
 // Marker codes: 1 plus ... 8 dot; 101 and up the filled shapes.
@@ -191,6 +194,22 @@
   filled = code > 100;
   int k = (filled ? code - 100 : code) - 1;
   shape = k >= 0 && k < 8 ? static_cast<marker_shape>(k) : marker_shape::plus;
+}
+
+// The marker a record describes, without points; plot and legend both use it, so that they agree.
+// A name outranks the code; the code counts when the name is blank. A marker of size 1 and scale 1
+// is half a character cell: with a cell 2 high, size 3 and scale 1.5 give 3 * 1.5 * 2 * 0.5 = 4.5.
+// Size or scale of 0 or less counts as 1. The cell is the one the last refresh_context stored.
+marker_run make_marker(const char* name8, int code, double size, double scale, int32_t color) {
+  marker_run m;
+  std::string name = field(name8, 8);
+  if (!name.empty())
+    parse_marker(name, m.shape, m.filled);
+  else
+    marker_from_code(code, m.shape, m.filled);
+  m.size = (size > 0 ? size : 1) * (scale > 0 ? scale : 1) * gs().state.cell_height * 0.5;
+  m.color = gs().colors.color(color);
+  return m;
 }
 
 // ---- session, options, catalogues and entries ------------------------------
@@ -480,11 +499,10 @@
   // The coordinates lie in pairs: vertex i is at 2i and 2i + 1, so vertex 3 is read from elements
   // 6 and 7.
   for (int32_t i = 0; i < line->count; ++i) pts[static_cast<size_t>(i)] = {line->points[2 * i], line->points[2 * i + 1]};
-  push_clip_rect(*dl, clip);
-  // Flag bit 7 marks sampled curves (confidence curves): drawn smooth through their points.
-  dl->polyline(pts, make_stroke(line->line_type, color), (line->flags & 0x80) != 0);
-  // The same test as in push_clip_rect, so that the clip stack leaves as it came.
-  if (clip != nullptr) dl->pop_clip();
+  draw_clipped(*dl, clip, [&] {
+    // Flag bit 7 marks sampled curves (confidence curves): drawn smooth through their points.
+    dl->polyline(pts, make_stroke(line->line_type, color), (line->flags & 0x80) != 0);
+  });
   return 0;
 }
 
@@ -494,23 +512,9 @@
     return kStatusInvalidArgument;
   // The value gfx_symbol_code gives for NONE; a successful call that draws nothing.
   if (batch->code < 0) return 0;  // no marker
-  marker_run m;
-  // A name in the batch outranks its code; the code counts when the field is blank.
-  std::string name = field(batch->name1, 8);
-  if (!name.empty())
-    parse_marker(name, m.shape, m.filled);
-  else
-    marker_from_code(batch->code, m.shape, m.filled);
-  double scale = batch->scale > 0 ? batch->scale : 1;
-  // A marker of size 1 and scale 1 is half a character cell. With a cell 2 high, size 3 and scale
-  // 1.5 it is 3 * 1.5 * 2 * 0.5 = 4.5. Size or scale of 0 or less counts as 1. The cell is the one
-  // the last refresh_context stored.
-  m.size = (batch->size > 0 ? batch->size : 1) * scale * gs().state.cell_height * 0.5;
-  m.color = gs().colors.color(color);
+  marker_run m = make_marker(batch->name1, batch->code, batch->size, batch->scale, color);
   for (int32_t i = 0; i < batch->count; ++i) m.points.push_back({batch->points[2 * i], batch->points[2 * i + 1]});
-  push_clip_rect(*dl, clip);
-  dl->markers(m);
-  if (clip != nullptr) dl->pop_clip();
+  draw_clipped(*dl, clip, [&] { dl->markers(m); });
   return 0;
 }
 
@@ -664,17 +668,8 @@
       // 'J' in lines_only overrides the legend's kind: the entry gets a line and no marker, even
       // in a legend of markers. A negative marker code also leaves the marker out.
       if (L.kind != 'L' && r.marker_code >= 0 && r.lines_only != 'J') {
-        marker_run m;
-        std::string name = field(r.marker_name1, 8);
-        if (!name.empty())
-          parse_marker(name, m.shape, m.filled);
-        else
-          marker_from_code(r.marker_code, m.shape, m.filled);
-        // The same half-cell rule as in gfx_draw_markers, so a sample matches the plot's markers
-        // of that size at scale 1.
-        m.size = (r.marker_size > 0 ? r.marker_size : 1) * gs().state.cell_height * 0.5;
-        m.color = gs().colors.color(mi < 0 ? 0 : mi);
-        e.marker = m;
+        // A sample matches the plot's markers of that size at scale 1.
+        e.marker = make_marker(r.marker_name1, r.marker_code, r.marker_size, 1, mi < 0 ? 0 : mi);
       }
     }
     out.push_back(std::move(e));
